The two calls that fetch the unused payments and the unconfirmed changes each carry their own copy of the rules for reading a list answer. Both decide separately that a null or absent body means an empty list, that any other non-array is unreadable, and that an entry without an id spoils the whole answer. If one copy changes without the other, a broken reply could pass for an empty list in one place only. These shared rules should be stated once. Results, errors and log output must stay as they are, including the amount required of an unused payment.

Both `fetchUnused` and `fetchUnconfirmed` get a response and then go through the same steps. They return an empty list when `response.data` is null or undefined, call `unreadable` when it is not an array, and call `unreadable` again for an entry that is not an object or has an empty id. Only two things really differ. An unused payment also needs a number in `montoBs`, and each function builds its own type from the entry.

The repetition matters because the rule is a delicate one. An empty list tells the user that there is nothing to attend to, while an unreadable answer is a failure, and the comment above `fetchUnused` warns that the two must stay apart. The other function holds that rule only by a comment that refers back to the first, so nothing makes the two copies agree. Someone who loosens one check could easily miss the other.

I put the shared part in a free function, `entriesOf`, next to `unreadable`. It takes the path and the response and returns a `QList<QJsonObject>` whose entries all have an id. It is an ordinary function and not a coroutine, so it runs after the `co_await` and there is no new question about what stays alive during a suspension. Each fetch keeps its own path, options and request.

I considered moving the `get` call into the helper as well, since both functions make it in the same way. That would need a second coroutine taking the client, and `fetchUnused` would lose the `BackendResponse` that it still has to give to `unreadable` when an amount is missing. A template that takes a function to build each entry would also work, but it would hide two very short loops behind more machinery than they deserve. Leaving the amount check in `fetchUnused` keeps the one rule that belongs to payments beside the code that builds an `UnusedPayment`.

The separate `isObject` test can go. `QJsonValue::toObject` gives an empty object for a value of any other type, and an empty object has no id, so the id check already rejects it. For the body `[7]`, the present lines call `unreadable` because the entry is not an object. The new lines convert 7 to an empty object, find no id and call `unreadable` with the same method, path and response. I say so in a comment, because otherwise the absence of a type test looks like an oversight.

Take the body `[{"id":"a1","montoBs":12.5},{"id":"a2"}]`. Under the present lines `fetchUnused` accepts the first entry and throws at the second, which has no amount, while `fetchUnconfirmed` returns two entries, a1 and a2, each with its object in `raw`. Under the new lines `entriesOf` returns both objects, `fetchUnused` still throws at the second, and `fetchUnconfirmed` still returns both. A null body gives an empty list from each function before and after, and an object such as `{"error":"x"}` in place of the array is thrown as unreadable by both.

One order does shift inside `fetchUnused`: every id is now checked before any amount. With `[{"id":"a1"},{}]` the present code stops at the first entry for want of an amount, whereas the new code stops at the second for want of an id. The caller cannot tell the difference, because both cases reach the same `unreadable` call with the same arguments, and it throws at once, so there is still a single failure. The list is now walked twice, which should not matter for lists that a person is meant to work through.

The checkout form and the payments menu await the public list calls, and nothing changes in those signatures or in the values they receive. The comments above both private functions need rewording, since the general rule moves to the helper. Tests should run both list calls against a null body, a non-array body, a non-object entry and an entry without an id. They should also pin that a missing `montoBs` fails the unused payments but not the unconfirmed changes.

@@ -84,6 +84,27 @@
     // The response travels with the error, which lets isNetworkFailure tell this case from a call
     // that got no answer.
     throw BackendError(RESPUESTA_ILEGIBLE, u"ERR_BAD_RESPONSE"_s, request, response);
+}
+
+// The entries of a list answer, each with its id. A null or absent body means there are none, while
+// any other value that is not an array is an unreadable answer. The two must stay apart, or a
+// broken reply would look like an empty list.
+QList<QJsonObject> entriesOf(const QString& path, const BackendResponse& response)
+{
+    QList<QJsonObject> entries;
+    if (response.data.isNull() || response.data.isUndefined())
+        return entries;
+    if (!response.data.isArray())
+        unreadable("GET", path, response);
+    for (const QJsonValue& entry : response.data.toArray()) {
+        // An entry that is not an object reads as an empty one, so it has no id either. Someone
+        // acts on these lists: one such entry spoils the whole answer.
+        const QJsonObject object = entry.toObject();
+        if (textOf(object, u"id"_s).isEmpty())
+            unreadable("GET", path, response);
+        entries.append(object);
+    }
+    return entries;
 }
 
 RequestOptions withTimeout(std::optional<std::chrono::milliseconds> timeout)
@@ -425,8 +446,7 @@
     return fetchUnused(timeout);
 }
 
-// A null or absent body means there are no payments, while any other value that is not an array is
-// an unreadable answer. The two must stay apart, or a broken reply would look like an empty list.
+// Besides the id that entriesOf checks, each payment needs its amount.
 QCoro::Task<QList<UnusedPayment>> PaymentValidationService::fetchUnused(
     std::optional<std::chrono::milliseconds> timeout)
 {
@@ -434,18 +454,11 @@
     const RequestOptions options = withTimeout(timeout);
     const BackendResponse response = co_await m_client.get(path, options);
     QList<UnusedPayment> list;
-    if (response.data.isNull() || response.data.isUndefined())
-        co_return list;
-    if (!response.data.isArray())
-        unreadable("GET", path, response);
-    for (const QJsonValue& entry : response.data.toArray()) {
-        // An entry that is not an object reads as an empty one here, so these lookups do no harm
-        // before the check below rejects it.
-        const QJsonObject o = entry.toObject();
+    for (const QJsonObject& o : entriesOf(path, response)) {
         const auto monto = numberOf(o, u"montoBs"_s);
         const QString id = textOf(o, u"id"_s);
-        // A list for someone to act on: an entry without its id or amount spoils the whole answer.
-        if (!entry.isObject() || id.isEmpty() || !monto)
+        // Like a missing id, a missing amount spoils the whole answer.
+        if (!monto)
             unreadable("GET", path, response);
         // Filled by position, so the order here must follow the order of the fields in
         // UnusedPayment.
@@ -461,8 +474,8 @@
     return fetchUnconfirmed(timeout);
 }
 
-// Follows the rules of fetchUnused but asks each entry for its id alone, and keeps the whole
-// object for the caller to read.
+// Asks nothing of an entry beyond the id that entriesOf checks, and keeps the whole object for the
+// caller to read.
 QCoro::Task<QList<UnconfirmedChange>> PaymentValidationService::fetchUnconfirmed(
     std::optional<std::chrono::milliseconds> timeout)
 {
@@ -470,16 +483,8 @@
     const RequestOptions options = withTimeout(timeout);
     const BackendResponse response = co_await m_client.get(path, options);
     QList<UnconfirmedChange> list;
-    if (response.data.isNull() || response.data.isUndefined())
-        co_return list;
-    if (!response.data.isArray())
-        unreadable("GET", path, response);
-    for (const QJsonValue& entry : response.data.toArray()) {
-        const QString id = textOf(entry.toObject(), u"id"_s);
-        if (!entry.isObject() || id.isEmpty())
-            unreadable("GET", path, response);
-        list.append({ id, entry.toObject() });
-    }
+    for (const QJsonObject& o : entriesOf(path, response))
+        list.append({ textOf(o, u"id"_s), o });
     co_return list;
 }
 
